The random comparison in the ReplaceSubtext tests never combines a start or a count with case-insensitive matching, and only ever sets a count when the search is a single byte. The table has the same gaps. Both should cover these combinations, because options that work alone can fail together.

The generated rounds pick their options from the round number, and the periods share factors. case_sensitive is true when round % 2 is 0, a start is drawn when round % 4 is 0, and a count when round % 6 is 0. Every multiple of 4 or 6 is even, so a start or a count always comes with case-sensitive matching. Every multiple of 6 is also a multiple of 3, which is the condition for a one-byte search, so a count never meets a search of two or three bytes. More rounds would not help, because the pattern simply repeats.

I keep the choice tied to the round number and change only the two periods that cause the clash. A start is drawn when round % 7 is below 2, and a count when round % 11 is below 2. The periods 2, 3, 5, 7 and 11 are pairwise coprime, so every combination of these choices occurs within 2310 rounds. Accepting two remainders keeps the options about as frequent as before: over 3000 rounds, a start goes from 750 rounds to 858 and a count from 500 to 546. Simply making case_sensitive a random draw would leave the count tied to one-byte searches.

Round 1 shows the difference. At present it has neither a start nor a count, and it ignores case. With the new periods it draws both, still ignores case, and takes its search from text_of(3). Because the number of draws changes, later rounds also get different texts. That is harmless, since the expected result is computed from the same inputs.

The random rounds do not name the combination that broke, so the table should pin a few down as well. Its count rows use a one-letter search and are case-sensitive, while the neighbouring case-insensitive rows set no option. With a start of 3 and a count of 1, replacing "ab" by "x" in "ABabAb" regardless of case must give "ABxAb": the prefix is kept, one match is replaced and the rest is copied. ReplaceSubtext documents these options as independent, so the new rows ask for nothing beyond its contract.

@@ -92,6 +92,11 @@
         Case{"count_one",                           "aaa",                 "a",     "x",            {},   1,     true,  "xaa"},
         Case{"count_two",                           "aaa",                 "a",     "x",            {},   2,     true,  "xxa"},
         Case{"count_negative_unlimited",            "aaa",                 "a",     "x",            {},   -1,    true,  "xxx"},
+        Case{"count_longer_search",                 "ababab",              "ab",    "x",            {},   2,     true,  "xxab"},
+        Case{"count_ignoring_case",                 "aAa",                 "a",     "x",            {},   2,     false, "xxa"},
+        Case{"start_ignoring_case",                 "aAbA",                "a",     "x",            2,    {},    false, "axbx"},
+        Case{"start_and_count",                     "aaaa",                "a",     "x",            2,    2,     true,  "axxa"},
+        Case{"start_and_count_ignoring_case",       "ABabAb",              "ab",    "x",            3,    1,     false, "ABxAb"},
         Case{"case_insensitive_letters",            "AbC abc",             "abc",   "-",            {},   {},    false, "- -"},
         Case{"case_sensitive_letters",              "AbC abc",             "abc",   "-",            {},   {},    true,  "AbC -"},
         Case{"case_insensitive_only_ascii_letters", "[{",                  "{",     "x",            {},   {},    false, "[x"},
@@ -160,13 +165,18 @@
     const std::string search =
         round % 3 == 0 ? std::string(1, alphabet[random() % 16]) : text_of(3);
     const std::string replacement = text_of(round % 5 == 0 ? 40 : 8);
+    // The periods of the choices in this loop are 2, 3, 5, 7 and 11. No two of them share a
+    // factor, so every combination comes up within 2310 rounds: a start or a count also meets
+    // searches that ignore case, and a count meets searches longer than one byte. A period such
+    // as 4 or 6 would tie its option to the case-sensitive rounds.
+    //
     // Draws 0 to 29, which takes in the zero below the first position and, for short sources,
     // starts past the end.
     const std::optional<std::int32_t> start =
-        round % 4 == 0 ? std::optional<std::int32_t>(static_cast<std::int32_t>(random() % 30))
-                       : std::nullopt;
+        round % 7 < 2 ? std::optional<std::int32_t>(static_cast<std::int32_t>(random() % 30))
+                      : std::nullopt;
     const std::optional<std::int32_t> count =
-        round % 6 == 0 ? std::optional<std::int32_t>(static_cast<std::int32_t>(random() % 4))
+        round % 11 < 2 ? std::optional<std::int32_t>(static_cast<std::int32_t>(random() % 4))
                        : std::nullopt;
     const bool case_sensitive = round % 2 == 0;
     const Text result = ReplaceSubtext(Text(source), Text(search),
